The desk benchmarks draw in just one kind of window: 1280x800 at one device pixel per logical pixel. A slowdown in the dashboard's one-column layout, or one that grows with the pixel count on a high-density display, would go unnoticed. Please also measure the per-frame blur case and the first frame in a window narrow enough for one column. Measure both of these, and the plain-fill case, at two device pixels per logical pixel too. The three existing benchmarks must keep their names, sizes and run order, so that their numbers stay comparable with earlier ones.

The window is fixed in several places that have to agree. `desk` and `served` both set `windowWidth` to 1280, while `frames` and `BM_DeskFirstFrame` each resize the root to `{1280, 800}` and create an image surface of the same size. Nothing takes a size or a scale as a parameter, so any second window would mean copying whole functions. The root's logical size also doubles as the image's pixel size, which holds only while the scale is 1.

Two cases matter beyond that window. The dashboard switches to one column below 760 logical pixels, so at 1280 the benchmarks exercise only the two-column layout. The other case is a display with two device pixels per logical pixel, where painting and the backdrop blur have four times as many pixels to fill although the layout is unchanged. The two cases load different parts of a frame, so I want separate results for them.

I put the window into one small value, `BenchView`, which holds a logical size and a scale and derives the pixel width and height from them. Its defaults are today's window, so `kDesktopView` is simply the default value. `kNarrowView` changes only the size and `kHiDpiView` only the scale. Passing one value also means that the dashboard's `windowWidth`, the root's size and the surface cannot drift apart, as three separate numbers could.

The obvious alternative is to give the existing benchmarks arguments through the benchmark library, for instance a width and a scale. That appends the arguments to the reported names, so `BM_DeskFrameBlur` would no longer match its earlier results. It would also print bare numbers where a name like `BM_DeskFrameBlurNarrow` says what is measured. The file already uses thin wrappers over `frames`, so I follow that pattern and turn the body of `BM_DeskFirstFrame` into a helper, `firstFrame`, with a wrapper of the old name.

For the scale I call `cairo_scale` on the context once, before the loop. The alternative is a device scale set on the surface, but the toolkit's `deviceScale` helper reads the scale through `cairo_user_to_device_distance`, which follows the context's transform. With a surface scale that helper would still answer 1, and code that relies on it could prepare its pictures at the wrong resolution. Scaling once is enough provided `paint` leaves the transform as it found it. That is probably so, because the present loop already reuses a single context for every iteration.

`frames` calls `root.render()` before the timed loop, which paints one frame at the default scale of 1. If I left that call alone, the high-density run would warm up at the wrong scale, and its first timed iteration could include work that the warm-up is there to absorb. I therefore pass `view.scale` to `render`. For `kDesktopView` this is 1, which is the default value of that parameter, so the existing benchmarks warm up exactly as before.

`served` needs more care than replacing a number. It returns early when the fixtures do not parse, and today `windowWidth` is assigned only after that point. This does no harm at present, because the field's default is also 1280. With `kNarrowView`, however, an unreadable fixture file would give a root 720 wide holding a dashboard that was told 1280, and the result would be a two-column desk under a narrow name. Setting `windowWidth` directly after `p` is declared covers both return paths.

Take `kNarrowView` as an example. Under the present lines the only possible outcome is a `windowWidth` of 1280, a root of 1280x800 and an image of 1280x800 pixels. Under the new lines `windowWidth` is 720, the root is 720x800 and the image is 720x800 pixels. Since 720 is below 760, the dashboard lays out in one column.

For `kHiDpiView` the root stays at 1280x800 and `windowWidth` stays at 1280, so the layout is the same two-column one. The image becomes 2560x1600 pixels, which is 4,096,000 pixels instead of 1,024,000. For `kDesktopView` the derived pixel size is 1280x800 and the context is scaled by 1, so the three existing benchmarks draw what they draw today. I round with `std::lround` so that a fractional scale added later would still give a sensible whole pixel count, and I include `<cmath>` for it.

I register the new benchmarks after the existing three. Text layouts, shadows or other pictures may be cached for the whole process, and a new case running in between could warm those caches and shift the later numbers. With the new cases at the end, the existing ones run in the same order and after the same work as now. The plain-fill comparison gets a high-density variant, because the blur's share of a frame is most interesting where there are more pixels. I leave it out for the narrow window, where the question is the one-column layout.

A benchmark has no assertions, so the check is to run the binary and confirm that all eight names appear, with the first three unchanged. The `tasks` counter should be equal across the three first-frame benchmarks, because they read the same fixtures. If a test of the view value were wanted, it should pin the derived pixel size: 1280x800 for the default view, 720x800 for the narrow one and 2560x1600 at a scale of 2. The comment at the top of the file names only the 1280x800 window, so it gains a sentence about the other two.

@@ -1,8 +1,10 @@
 // One frame of the desk at 1280x800: new elements for the dashboard, reconcile, layout and paint,
 // over ruled paper, with the glass panes' backdrop blur and with plain fills in the same tree; and
 // the desk's first frame (a new screen each time) showing what the fake learning service serves.
+// Both also run in a narrow window (one column) and at two device pixels per logical pixel.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +18,22 @@
 namespace plumo::desk {
 namespace {
 
-ui::El desk(bool blur) {
+// The window a benchmark draws in: logical pixels, and device pixels per logical pixel.
+struct BenchView {
+  ui::Size size{1280, 800};
+  double scale = 1;
+
+  int pixelWidth() const { return static_cast<int>(std::lround(size.width * scale)); }
+  int pixelHeight() const { return static_cast<int>(std::lround(size.height * scale)); }
+};
+constexpr BenchView kDesktopView{};
+constexpr BenchView kNarrowView{.size = {720, 800}};  // under 760: the dashboard's one column
+constexpr BenchView kHiDpiView{.scale = 2};
+
+ui::El desk(const BenchView& view, bool blur) {
   DashboardProps p;
   p.name = "Ada";
-  p.windowWidth = 1280;
+  p.windowWidth = view.size.width;
   p.nowMillis = 1'797'240'000'000.0;
   p.syncStatus = app::SyncStatus::dirty;
   p.pendingCount = 3;
@@ -38,17 +52,18 @@
                                   .children = {notebookPaper(app::lightPalette, 58), ui::fill(dashboardOverlay(std::move(p)))}});
 }
 
-void frames(benchmark::State& st, bool blur) {
+void frames(benchmark::State& st, const BenchView& view, bool blur) {
   async::FakeScheduler clock;
   async::ScopedScheduler scoped{clock};
   ui::UiRoot root(clock);
-  root.resize({1280, 800});
-  root.setContent(desk(blur));
-  root.render();
-  ui::ImageSurface img(1280, 800);
+  root.resize(view.size);
+  root.setContent(desk(view, blur));
+  root.render(view.scale);  // warms up at the scale that is measured
+  ui::ImageSurface img(view.pixelWidth(), view.pixelHeight());
   ui::CairoContext cr(img.get());
+  cairo_scale(cr.get(), view.scale, view.scale);
   for (auto _ : st) {
-    root.setContent(desk(blur));
+    root.setContent(desk(view, blur));
     root.flush();
     root.paint(cr.get());
     cairo_surface_flush(img.get());
@@ -57,8 +72,9 @@
 
 // The desk as the fake learning service's recorded replies fill it: the profile's name and the
 // goal's tasks for today, over the library's notebooks.
-DashboardProps served() {
+DashboardProps served(const BenchView& view) {
   DashboardProps p;
+  p.windowWidth = view.size.width;  // also right when the fixtures can't be read
   std::ifstream in(PLUMO_FAKE_DREMA_FIXTURES);
   auto fixtures = nlohmann::json::parse(in, nullptr, false);
   if (fixtures.is_discarded()) return p;
@@ -66,7 +82,6 @@
   const auto& today = fixtures["GET /api/v1/courses/7/dashboard"]["body"]["today"];
   int64_t item = 0;
   for (const auto& t : today) p.goalTasks.push_back({.goalId = 1, .itemId = ++item, .title = t.value("title", ""), .subject = ""});
-  p.windowWidth = 1280;
   p.nowMillis = 1'797'240'000'000.0;
   p.syncStatus = app::SyncStatus::synced;
   p.unread = 2;
@@ -77,15 +92,16 @@
 }
 
 // From nothing to the painted desk: a new screen, its elements, layout and paint.
-void BM_DeskFirstFrame(benchmark::State& st) {
+void firstFrame(benchmark::State& st, const BenchView& view) {
   async::FakeScheduler clock;
   async::ScopedScheduler scoped{clock};
-  ui::ImageSurface img(1280, 800);
+  ui::ImageSurface img(view.pixelWidth(), view.pixelHeight());
   ui::CairoContext cr(img.get());
-  const DashboardProps data = served();
+  cairo_scale(cr.get(), view.scale, view.scale);
+  const DashboardProps data = served(view);
   for (auto _ : st) {
     ui::UiRoot root(clock);
-    root.resize({1280, 800});
+    root.resize(view.size);
     root.setContent(ui::stack(ui::StackProps{
         .fit = ui::StackFit::expand, .children = {notebookPaper(app::lightPalette, 58), ui::fill(dashboardOverlay(data))}}));
     root.flush();
@@ -94,13 +110,31 @@
   }
   st.counters["tasks"] = static_cast<double>(data.goalTasks.size());
 }
+
+void BM_DeskFirstFrame(benchmark::State& st) { firstFrame(st, kDesktopView); }
 BENCHMARK(BM_DeskFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DeskFrameBlur(benchmark::State& st) { frames(st, true); }
+void BM_DeskFrameBlur(benchmark::State& st) { frames(st, kDesktopView, true); }
 BENCHMARK(BM_DeskFrameBlur)->Unit(benchmark::kMillisecond);
 
-void BM_DeskFramePlainFills(benchmark::State& st) { frames(st, false); }
+void BM_DeskFramePlainFills(benchmark::State& st) { frames(st, kDesktopView, false); }
 BENCHMARK(BM_DeskFramePlainFills)->Unit(benchmark::kMillisecond);
+
+// The other windows come last, so the benchmarks above run after the same work as ever.
+void BM_DeskFirstFrameNarrow(benchmark::State& st) { firstFrame(st, kNarrowView); }
+BENCHMARK(BM_DeskFirstFrameNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_DeskFrameBlurNarrow(benchmark::State& st) { frames(st, kNarrowView, true); }
+BENCHMARK(BM_DeskFrameBlurNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_DeskFirstFrameHiDpi(benchmark::State& st) { firstFrame(st, kHiDpiView); }
+BENCHMARK(BM_DeskFirstFrameHiDpi)->Unit(benchmark::kMillisecond);
+
+void BM_DeskFrameBlurHiDpi(benchmark::State& st) { frames(st, kHiDpiView, true); }
+BENCHMARK(BM_DeskFrameBlurHiDpi)->Unit(benchmark::kMillisecond);
+
+void BM_DeskFramePlainFillsHiDpi(benchmark::State& st) { frames(st, kHiDpiView, false); }
+BENCHMARK(BM_DeskFramePlainFillsHiDpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plumo::desk
